The route and shortest-path tests accept paths that leave the road. They only compare the length of each step with the longest lane, so a path may run down the wrong side of a road, or cut across it, while naming the right lanes. The turn check also passes when a route has no turn points at all. Make these tests fail when a path's points do not follow the lanes it should drive, in order and in driving direction, or when the corner route cuts straight through its junction. The tests must still pass with the program as it stands.

The tests for `Route` and `ShortestPath` are meant to show that a path can be driven, but the step checks do not establish that. In the corner route test, each step only has to be shorter than 41. In `DrivesTheShortestLegalWay`, each step only has to be shorter than 187, which the comment there calls the longest lane. Both are limits on distance alone. They say nothing about where a step lies or which way it goes.

The cause is that one number has to serve two different kinds of step. A straight lane may consist of just its two ends, so a step along it can be 40 m long and perfectly correct. A step inside a turn should be a few metres at most. Because the limit has to let the first kind through, it also lets through a turn step of the same size, or a diagonal between two roads.

The other checks in `DrivesTheShortestLegalWay` do not close this gap. The lane names are built from `path->lanes`, and the driving points come from `path->points`, yet nothing compares the two. The 2 m check on `path->length` looks only at a total. A path can therefore report the correct lanes and the correct length while its points run somewhere else.

Take a drive that should follow C>B, down x = 96.5 from z = 50 to z = 20. Suppose the result names C>B, but its points are (103.5, 0, 50) and (103.5, 0, 20), which is the opposite side of the road. The single step is 30 m, well under 187, the name is right, and the summed length is the expected 30. The present step, name and length checks all accept this, although the car would be driving against traffic.

The corner route has a second hole. The points of the turn are picked out by `x > 45` and `z < 5`, and only those are compared with the 8 m limit. Suppose the route is (5, 0, -3), (45, 0, -3), (50, 0, 5), (50, 0, 45). Its steps are 40, about 9.43 and 40, all under 41. No point satisfies both conditions, because the lane end has x = 45 and the next lane starts at z = 5. The 8 m check never runs, and a route without any curve passes a test about turning on a curve.

I want one shared check that follows the points over the lanes. `ExpectFollowsLanes` takes the lane indices and the points, and keeps track of the lane being driven. A step has to run along that lane, or along the next one, or belong to the turn between the two. Once the last lane is reached, a step that is not on it is a failure, and a path that never reaches its last lane fails as well.

Whether a step runs along a lane is decided by `RunsAlong`. It projects both points onto the line from the lane's first point to its last. The projections must fall within the lane's length and be in driving order, and both points must lie within a centimetre of the line. This treats a lane as straight, which suits these tests as long as their roads have no bends. The centimetre absorbs float rounding and also lets a repeated point pass, since such a step has no length.

In the C>B example, the new check finds both points 7 m from the lane's line, so `RunsAlong` returns false. There is no further lane in the list, and the assertion fails with the name of the case and the index of the point. If the points are at x = 96.5 instead, both distances are practically zero and the projections increase from z = 50 to z = 20, so the step is accepted.

For a turn step, the limit is the distance between the end of one lane and the start of the next, plus 1 m. At the corner that gap is about 9.43 m, so the limit is about 10.43 m instead of 41. I prefer deriving it from the lanes to writing another constant, because the lane offset and junction radius differ between maps. The extra metre leaves room for a curve that swings out a little without requiring a particular formula or number of samples from `Turn`.

A smaller constant in place of 41 and 187 would not work, because a valid path may contain a single step as long as a whole lane. Comparing with a full list of expected points would catch everything, but it would tie the tests to how densely the turns are sampled, which is not what they are about. The header only promises a smooth curve through the junction, so I check position and order and leave the sampling free.

The straight cut at the corner needs its own assertion. Its 9.43 m step is as long as the gap, so the lane-following check accepts it, and it should, since a gap-sized step is not a jump. I therefore count the points that reach the 8 m check and require at least one. The four-point route above gives a count of zero and fails. A curve sampled between its ends gives a positive count, and the 8 m limit then applies to those points as it does now.

The old numeric limits can go without losing strictness. A step accepted by `RunsAlong` cannot be longer than its lane by more than the slack, and a turn step has a far tighter bound. The summing of `along` stays in its own loop, because it serves the separate comparison with the reported length. The comparison of lane names also stays, since following the lanes only proves that the points agree with the list, not that the list is the right one.

The same check belongs where other tests obtain a path. With `startOffset` 2 and `endOffset` 12, a path could still lie on the wrong side of its requested points, so I also pin its ends at (20, 0, 0) and (60, 0, 0). With a lane closed, the path named C>B should begin at (96.5, 0, 50), and the open path ending on `north` should stop at (103.5, 0, 50). These positions tie the points to the lanes whose names are already asserted there.

Routes deserve more than one corner. A route A, B, C, D turns left twice, and F, B, C turns right, where the gap between the lanes is short. `LanesThrough` looks the lanes up from the junction names, and `ExpectFollowsLanes` refuses a negative index before using it, so a missing lane fails with a message instead of reading out of bounds. None of this touches the network code. The one thing I rely on is that `Turn` probably gives at least one point between its ends, as a smooth curve must.

@@ -22,6 +22,53 @@
   EXPECT_NEAR(a.x, b.x, 1e-3);
   EXPECT_NEAR(a.y, b.y, 1e-3);
   EXPECT_NEAR(a.z, b.z, 1e-3);
+}
+
+// Whether the step from a to b runs along a straight lane in driving order. A centimetre of slack
+// covers float arithmetic and lets a repeated point pass.
+bool RunsAlong(const RoadLane& lane, Vector3 a, Vector3 b) {
+  Vector3 start = lane.points.front();
+  Vector3 heading = (lane.points.back() - start).normalized();
+  float from = Vector3::Dot(a - start, heading);
+  float to = Vector3::Dot(b - start, heading);
+  return from >= -0.01f && from <= to + 0.01f && to <= lane.length + 0.01f &&
+         Vector3::Distance(a, start + heading * from) < 0.01f &&
+         Vector3::Distance(b, start + heading * to) < 0.01f;
+}
+
+// The lanes that lead from each of the junctions to the next; -1 where there is none.
+std::vector<int> LanesThrough(const RoadNetwork& net, const std::vector<std::string>& junctions) {
+  std::vector<int> lanes;
+  for (size_t i = 1; i < junctions.size(); ++i) {
+    lanes.push_back(
+        net.FindLane(net.FindJunction(junctions[i - 1]), net.FindJunction(junctions[i])));
+  }
+  return lanes;
+}
+
+// Follows a path's points over the lanes it should drive, in order. Each step runs along the
+// current lane or the next one, or belongs to the turn between them. A turn's step may be as long
+// as the gap between the two lanes, and a metre more for a curve that swings out.
+void ExpectFollowsLanes(const RoadNetwork& net, const std::vector<int>& lanes,
+                        const std::vector<Vector3>& points, const std::string& what) {
+  ASSERT_FALSE(lanes.empty()) << what;
+  for (int lane : lanes) ASSERT_GE(lane, 0) << what;
+  ASSERT_GE(points.size(), 2u) << what;
+  size_t at = 0;  // the place in `lanes` of the lane being driven
+  for (size_t i = 1; i < points.size(); ++i) {
+    const RoadLane& lane = net.lanes()[size_t(lanes[at])];
+    if (RunsAlong(lane, points[i - 1], points[i])) continue;
+    ASSERT_LT(at + 1, lanes.size()) << what << ": off the last lane at point " << i;
+    const RoadLane& next = net.lanes()[size_t(lanes[at + 1])];
+    if (RunsAlong(next, points[i - 1], points[i])) {
+      ++at;
+      continue;
+    }
+    float gap = Vector3::Distance(lane.points.back(), next.points.front());
+    EXPECT_LT(Vector3::Distance(points[i - 1], points[i]), gap + 1)
+        << what << ": a jump at point " << i << " between " << lane.name << " and " << next.name;
+  }
+  EXPECT_EQ(at + 1, lanes.size()) << what << ": never reaches its last lane";
 }
 }  // namespace
 
@@ -83,16 +130,19 @@
   // The route starts where W>M starts and ends where M>N ends, 5 m short of N at z = 45.
   ExpectNear(path.front(), {5, 0, -3});
   ExpectNear(path.back(), {50, 0, 45});
-  // The turn stays inside the junction and never steps further than its lanes' ends apart.
-  for (size_t i = 1; i < path.size(); ++i) {
-    // A straight lane may be just its two ends, here 40 m apart, so 41 leaves a little room.
-    EXPECT_LT(Vector3::Distance(path[i - 1], path[i]), 41);
+  ExpectFollowsLanes(net, LanesThrough(net, {"W", "M", "N"}), path, "W, M, N");
+  // The turn stays inside the junction.
+  int turning = 0;
+  for (Vector3 point : path) {
     // Picks out the points of the turn at M. The lane end at (45, 0, -3) is about 5.8 m from M, so
     // a curve that stays within 8 m does not swing wide.
-    if (path[i].x > 45 && path[i].z < 5) {
-      EXPECT_LT(Vector3::Distance(path[i], {50, 0, 0}), 8);
+    if (point.x > 45 && point.z < 5) {
+      EXPECT_LT(Vector3::Distance(point, {50, 0, 0}), 8);
+      ++turning;
     }
   }
+  // A straight cut from lane to lane has no point in between, so nothing above would be checked.
+  EXPECT_GT(turning, 0);
 }
 
 struct BadRoads {
@@ -195,11 +245,11 @@
   EXPECT_EQ(names, std::vector<std::string>(c.lanes.begin(), c.lanes.end())) << c.what;
   // The 2 m of slack covers kTurns, which treats the turns as quarter circles.
   EXPECT_NEAR(path->length, c.length, 2) << c.what;
+  // Names and length alone would also fit points that run down the wrong side of the road.
+  ExpectFollowsLanes(net, path->lanes, path->points, c.what);
   float along = 0;
   for (size_t i = 1; i < path->points.size(); ++i) {
-    float step = Vector3::Distance(path->points[i - 1], path->points[i]);
-    EXPECT_LT(step, 187) << c.what << ": a jump at point " << i;  // the longest lane
-    along += step;
+    along += Vector3::Distance(path->points[i - 1], path->points[i]);
   }
   // The reported length must match the points to a centimetre, far closer than the hand-made
   // figure above allows.
@@ -261,12 +311,27 @@
         PathCase{"from a road nothing joins", {550, 0, 503.5f}, {}, {20, 0, 0}, {}, 0}),
     [](const testing::TestParamInfo<PathCase>& info) { return std::to_string(info.index); });
 
+TEST(RoadNetwork, ARouteKeepsToTheLanesBetweenItsJunctions) {
+  RoadNetwork net = RoadNetwork::Parse(kBlock, "block.json");
+  // Left turns at B and C, across the junction.
+  std::vector<std::string> left = {"A", "B", "C", "D"};
+  ExpectFollowsLanes(net, LanesThrough(net, left), net.Route(left, false), "A, B, C, D");
+  // A right turn at B, where the lanes' ends lie close together.
+  std::vector<std::string> right = {"F", "B", "C"};
+  ExpectFollowsLanes(net, LanesThrough(net, right), net.Route(right, false), "F, B, C");
+}
+
 TEST(RoadNetwork, APathTellsHowFarItsEndsLieOffTheLanes) {
   RoadNetwork net = RoadNetwork::Parse(kBlock, "block.json");
   auto path = net.ShortestPath({20, 0, 2}, {60, 0, -12});
   ASSERT_TRUE(path);
   EXPECT_NEAR(path->startOffset, 2, 1e-3);
   EXPECT_NEAR(path->endOffset, 12, 1e-3);
+  // A>B runs down the middle of its road, z = 0. The offsets alone would also fit points on the
+  // far side of the ones asked for.
+  ExpectNear(path->points.front(), {20, 0, 0});
+  ExpectNear(path->points.back(), {60, 0, 0});
+  ExpectFollowsLanes(net, path->lanes, path->points, "along A>B");
   LanePoint on = net.Locate({50, 0, 102});
   // C>D heads west at z = 103.5, 1.5 m from the point, while D>C at z = 96.5 is 5.5 m away. The
   // lane starts at x = 93, so x = 50 lies 43 m along it.
@@ -291,6 +356,8 @@
   auto path = net.ShortestPath({20, 0, 0}, {100, 0, 50}, {}, {});
   ASSERT_TRUE(path);
   EXPECT_EQ(path->lanes.back(), north);
+  ExpectNear(path->points.back(), {103.5f, 0, 50});
+  ExpectFollowsLanes(net, path->lanes, path->points, "with every lane open");
   // C>B stays open yet cannot be reached: it is entered from D>C, which this one-way block offers
   // no way onto without turning back at a junction that is not a dead end.
   EXPECT_FALSE(net.ShortestPath({20, 0, 0}, {100, 0, 50}, {}, {north}));
@@ -300,4 +367,7 @@
   // C>B runs south, against the heading given; with B>C closed, being nearest and open outweighs
   // the direction.
   EXPECT_EQ(net.lanes()[size_t(around->lanes.front())].name, "C>B");
-}
+  // The points start on the open lane too, not on the closed one under the start.
+  ExpectNear(around->points.front(), {96.5f, 0, 50});
+  ExpectFollowsLanes(net, around->lanes, around->points, "from a closed lane");
+}
